A `png_queue` should work with however many worker threads it really has, including none. Today a queue made with 0 workers blocks forever in its first `add()`. If the system refuses a thread while the queue is being made, the exception escapes the constructor and capture stops, even if other workers have already started. A capture on a constrained machine should get slower, not hang or die. When threads are refused, carry on with those that started. With no workers, `add()` should write the frame before it returns, and return false if that very write fails.

The constructor starts `workers` threads and assumes that it gets them all. `add()` then waits until `jobs.size() < 2 * threads.size()` or an error is recorded. Both places depend on the number of threads, and neither copes with a number lower than the caller expected.

Take a queue made with 0 workers and a first frame. The condition in `add()` is 0 < 0, which is false, and `first_error` is empty, so the wait never ends: there is no worker to write anything or to record an error. A caller can arrive at 0 quite innocently, since `std::thread::hardware_concurrency()` may return 0 when the count is unknown. The other case is a refused thread. `emplace_back` then throws `std::system_error`, and the second `block_interrupts(false)` is skipped. If earlier threads are already running, destroying the vector of joinable threads ends the process.

For a refused thread I catch `std::system_error` around the loop and keep what is in `threads`. The failed `emplace_back` leaves the vector as it was, so the bound in `add()` follows the real count: if 4 workers are asked for and 2 start, the queue holds up to 4 jobs instead of 8. I catch only that exception type, because running out of memory is a different problem and should still reach the caller. `block_interrupts(false)` now runs after a refusal too.

With no threads at all, somebody has to do the jobs, and the only candidate is the thread that calls `add()`. I could raise 0 to 1, but that does not help when the system gives no thread at all. I could also compress and write directly in `add()`, but that would duplicate the error handling and the reuse of an earlier frame's bytes, which `work()` already has. So `add()` queues the job as usual and calls `work()` itself. `work()` returns when the queue is empty and `closing` is set, so setting `closing` in the constructor when there are no threads makes it do the one job and come back.

Two details of locking matter. The constructor must set `closing` only when `threads` is empty; assigning `closing = threads.empty()` unconditionally would write the flag while started workers may be reading it under the lock. And `work()` takes the lock itself, so `add()` has to release `held` before the call and take it again before reading `first_error`.

Repeated frames need no separate path. A job that does not compress waits for `f.done` on the earlier frame. Without workers, that frame's own job ran to its end inside an earlier `add()`, so the wait is satisfied at once and the bytes are written again. After a failure, the check of `first_error` still returns false before anything is queued, so no job can end up waiting for a frame that was never compressed.

For callers with at least one running worker, `add()` keeps its wait, its bound and its result. Without workers the result is more exact: a frame with an unwritable path makes that same `add()` return false, where a worker's failure may only show in a later call or in `finish()`. The capture already stops on a false return and takes the reason from `finish()`, so this suits it. One thing still to be checked is that writes now happen on a thread that receives interrupts; `write_bytes` probably copes with a signal in the middle of a write, but I want to confirm it.

A test should make a queue with 0 workers, add a few frames, one of them a repeat, and check that each file exists as soon as its `add()` returns, that the repeated file has the same bytes as the first, and that `repeats` is 1. A second case should add a frame with a bad path and expect false from that call and from `finish()`, with an error text. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -5,13 +5,25 @@
 #include "run.h"
 #include "write_file.h"
 
+#include <system_error>
+
 
 png_queue::png_queue(int workers, int level) : level(level)
 {
     block_interrupts(true); // the workers leave interrupts to the main thread
-    for (int i = 0; i < workers; i++)
-        threads.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < workers; i++)
+            threads.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: go on with those that started,
+        // if need be with none.
+    }
     block_interrupts(false);
+    // Without workers add() runs work() itself, once for each frame; closing
+    // makes it return when the queue is empty. Set only then: a worker that
+    // has started may be reading it.
+    if (threads.empty())
+        closing = true;
 }
 
 png_queue::~png_queue()
@@ -70,10 +82,21 @@
     } else {
         spare = f;
     }
-    changed.wait(held, [this] { return jobs.size() < 2 * threads.size() || !first_error.empty(); });
+    const bool alone = threads.empty(); // no worker will take the job
+    changed.wait(held, [&] {
+        return alone || jobs.size() < 2 * threads.size() || !first_error.empty();
+    });
     if (!first_error.empty())
         return false;
     jobs.push_back(std::move(j));
+    if (alone) {
+        // The frame is written before add() returns, so that a failure is
+        // this frame's own.
+        held.unlock(); // work() takes the lock itself
+        work();
+        held.lock();
+        return first_error.empty();
+    }
     changed.notify_all();
     return true;
 }
@@ -99,6 +122,8 @@
         {
             std::unique_lock<std::mutex> held(lock);
             changed.wait(held, [this] { return !jobs.empty() || closing; });
+            // Closing: a worker ends here, and add() gets control back when
+            // it does the jobs without workers.
             if (jobs.empty())
                 return;
             j = std::move(jobs.front());
@@ -118,7 +143,8 @@
             changed.notify_all();
         } else {
             // The earlier frame left the queue first: another worker has it,
-            // or it is done.
+            // or it is done (always so without workers: an earlier add() ran
+            // its job to the end).
             std::unique_lock<std::mutex> held(lock);
             changed.wait(held, [&] { return f.done; });
         }
